The test that prints from the recipe windows should check what each printed page says. Today it never looks for the instruction text or notes text, and words left over from another recipe go unnoticed. No recipe with notes is printed after one without. I want each page to carry its own recipe's words and none of the others', with that sequence covered too.

The test writes two recipes and checks each printed page for the recipe's name, one ingredient, the heading word "Instruction's", and the presence or absence of "Additional". The instruction text and the notes text are in the recipe file, but no check looks for them on paper. The checks are also almost entirely positive: apart from "Additional", nothing says what a page must not contain. That matters here because the test moves from one recipe to the next in the same window, which is exactly where text from the previous recipe could be left behind.

Suppose the Pavlova page came out with "Simmer gently." under its instructions instead of "Bake low and slow.". Under the present checks, "Pavlova" is found, "egg" is found, "Instruction's" is found and "Additional" is absent, so the page passes. With the new check the same page fails at the word "Simmer", and the message reads: "Simmer" is also on the page of Pavlova. A page that had simply lost its notes text but kept the heading also passes today. For Minestrone it would now fail because "Freezes" is missing.

The order of the recipes leaves a second gap. Minestrone has notes and Pavlova has none, so the test sees the notes disappear but never sees them come back. A third recipe with notes, Coleslaw, placed after Pavlova covers that direction. It goes last so that the existing transition from Minestrone to Pavlova stays as it is.

For the expectations I replace the `name` and `ingredient` members with one list of words per recipe, the name first. One loop over all the entries then handles both directions: a word must be on the page exactly when its entry is the one being printed, which I decide by comparing the addresses of the two entries. Adding an instruction member and a notes member with a `QVERIFY` each would cover the positive half, but would still need a separate loop for foreign words. The old checks for the name and the ingredient survive inside the new loop, because both words are in the list. The `notes` flag stays, since the "Additional" heading is separate from the notes text itself.

`PdfPage::find` matches a whole word exactly, so I pick words without punctuation: "Simmer" rather than "gently.", and "Shred" rather than "finely.". The words must also be distinct between recipes, otherwise the foreign-word check would fail on a correct page; the eleven words I choose are all different. I use `QVERIFY2` because a bare failure inside a nested loop would not say which word or which page was wrong. The cost is one more print job each time the function runs. The new recipe is as short as the other two, so it should also fit the single page that the test demands. That the instruction and notes text is printed as plain words is my inference from the headings, and a run against the queue has to confirm it.

@@ -68,12 +68,16 @@
     QVERIFY(canReadPdf());
 
     QTemporaryDir dir;
-    // Two recipes: Minestrone has notes, Pavlova has std::nullopt for them.
+    // Three recipes: Minestrone and Coleslaw have notes, Pavlova between them has std::nullopt, so
+    // that the notes must both go away and come back from one page to the next.
     makeRecipeFile(dir.path(), {recipe(QStringLiteral("Soups"), QStringLiteral("Minestrone"),
                                        QStringLiteral("Freezes beautifully"), QStringLiteral("2 carrots\n1 leek"),
                                        QStringLiteral("Simmer gently.")),
                                 recipe(QStringLiteral("Desserts"), QStringLiteral("Pavlova"), std::nullopt,
-                                       QStringLiteral("4 egg whites"), QStringLiteral("Bake low and slow."))});
+                                       QStringLiteral("4 egg whites"), QStringLiteral("Bake low and slow.")),
+                                recipe(QStringLiteral("Salads"), QStringLiteral("Coleslaw"),
+                                       QStringLiteral("Keeps overnight"), QStringLiteral("1 cabbage\n2 apples"),
+                                       QStringLiteral("Shred finely."))});
     FakeSettingsStore settings;
     FakeMessageBoxes messages;
     FakeScreenMetrics screen;
@@ -90,15 +94,20 @@
     window.show();
     window.open();
 
-    // One entry per recipe, in the order the window shows them; notes says whether "Additional"
-    // must appear on the printed page.
+    // One entry per recipe, in the order the window shows them. words holds the recipe's name, then
+    // a word of its ingredients, instructions and notes (if any); no two recipes share one. notes
+    // says whether "Additional" must appear on the printed page.
     const struct
     {
-        QString name;
-        QString ingredient;
+        QStringList words;
         bool notes;
-    } expected[] = {{QStringLiteral("Minestrone"), QStringLiteral("carrots"), true},
-                    {QStringLiteral("Pavlova"), QStringLiteral("egg"), false}};
+    } expected[] = {{{QStringLiteral("Minestrone"), QStringLiteral("carrots"), QStringLiteral("Simmer"),
+                      QStringLiteral("Freezes")},
+                     true},
+                    {{QStringLiteral("Pavlova"), QStringLiteral("egg"), QStringLiteral("Bake")}, false},
+                    {{QStringLiteral("Coleslaw"), QStringLiteral("cabbage"), QStringLiteral("Shred"),
+                      QStringLiteral("Keeps")},
+                     true}};
     for (const auto& e : expected) {
         // The list of files before printing lets awaitNewPdf pick out only the file this print
         // makes.
@@ -114,8 +123,15 @@
         const QList<PdfPage> pages = readPdf(pdf);
         // Each recipe must print on exactly one page.
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages[0].find(e.name));
-        QVERIFY(pages[0].find(e.ingredient));
+        // The page holds every word of its own recipe and none of another's.
+        for (const auto& other : expected) {
+            const bool own = &other == &e;
+            for (const QString& word : other.words)
+                QVERIFY2((pages[0].find(word) != nullptr) == own,
+                         qPrintable(QStringLiteral("\"%1\" is %2 the page of %3")
+                                        .arg(word, own ? QStringLiteral("missing from") : QStringLiteral("also on"),
+                                             e.words.first())));
+        }
         QVERIFY(pages[0].find(QStringLiteral("Instruction's")));
         QCOMPARE(pages[0].find(QStringLiteral("Additional")) != nullptr, e.notes);
         // on to the next recipe
